Repainting the table browser's grid overwrites the row held in browser.browse_row_buffer. A row routine that opens a window, or a caller about to read the choice, can then find the wrong record. Drawing cells should leave the buffer's contents as they were.

For every data cell, tabDrawCell calls read_row_record(row, 101, 102), which loads that row's record into browser.browse_row_buffer, and then binds r as a reference to the buffer. The colours and the style come out right, but each repaint leaves the buffer holding whichever row was drawn last. The same buffer carries the chosen row to the caller of show_browse_table, and a double-click routine works on the clicked row's record there. Such a routine can show a message window or process pending messages, and either can probably repaint the grid while the routine is still using the buffer.

Suppose a routine is started for grid row 3, whose record has row_key 30, and a repaint during the routine ends with row 12, whose row_key is 120. With the present lines the routine reads 120 once the repaint is over and goes on with the wrong record. With the new lines each cell saves the buffer, loads its own record, copies that record into r and restores the buffer, so the routine still reads 30. Row 12 is still drawn from its own record.

The save and restore belong in tabDrawCell, because the Enter and double-click handlers need read_row_record to fill the buffer. Loading the record straight into a local would mean either repeating the seek and read in the drawing code or reshaping read_row_record, which the class declares in its header. Making r a copy is essential: if it stayed a reference, it would show the restored row instead of the row being drawn. The extra cost is three small record copies per cell, next to a file read that already happens. A failed read needs no restore, because check_io ends the program in that case.

The header row skips this block and never touches the buffer. The file position still moves with each drawn cell, as it does now. A test should put a known row into the buffer, draw a data cell of a different row, and check both that the buffer is unchanged and that the canvas has the drawn row's colours. The overview comment at the top should also mention the restore, since it describes drawing as a user of the buffer.

@@ -4,8 +4,9 @@
  * and fill_cells copies the header and every record of the rows file into the cells. Each data
  * row's first cell starts with its record number, which shown_text_of hides. read_row_record uses
  * that number to reload the record into browser.browse_row_buffer for drawing, Enter and double
- * clicks. finish_choice writes the grid row to current_row, marks the choice and closes the
- * window.
+ * clicks. Drawing puts the buffer back afterwards, so a repaint does not change the row that a
+ * routine or the caller reads there. finish_choice writes the grid row to current_row, marks the
+ * choice and closes the window.
  */
 #include "browser/btab.h"
 
@@ -298,8 +299,13 @@
   // Every data cell reads its record again. The header row keeps the colours and style the canvas
   // came with.
   if (row != 0) {
+    // A repaint can come while the buffer holds the chosen row or the row a double-click routine
+    // works on. So the drawn record is copied out and the buffer gets its former row back.
+    const BrowseRow kept = browser.browse_row_buffer;
     read_row_record(row, 101, 102);
-    const BrowseRow& r = browser.browse_row_buffer;
+    const BrowseRow r = browser.browse_row_buffer;
+    browser.browse_row_buffer = kept;
+
     // This is set before the check below, so a selected or focused row with code "3" keeps red
     // text on the selection background.
     if (r.text_color == ShortString<1>("3")) canvas.font_color = ui::colors::red;
